With HXF_LOG_LEVEL set, log lines on stderr carry no time, so a reader cannot see how long a step took. With HXF_LOG_TIME=1, each line printed there should start with the seconds since the first one, to the millisecond. Otherwise output stays unchanged.

The default sink prints a line as the priority letter, the tag and the text, through a single `fprintf` to stderr. Nothing in that output says when the line was written. The core logs calls with "Entered" lines and the plugins add their own, so a slow call or a long wait between two lines cannot be told from a quick one.

I make the time an option, because scripts or tests probably match the present format. The switch is an environment variable read once, as `Threshold()` already does for the level. Only the value `1` turns it on, so an unset variable or any other value gives an empty stamp. I use elapsed time from `steady_clock` rather than the time of day: the question is the distance between lines, a clock adjustment cannot make the value jump, and no time zone conversion is needed. The stamp belongs in the default sink, so a sink that a tool installs still receives its text without a stamp.

The existing comment says that one `fprintf` per line keeps the lines of concurrent threads whole, so I format the stamp into a small local buffer and pass it to that same call. Two threads may still print in a slightly different order from their stamps, because each stamp is taken just before its line is written. The start point is a function-local static set on the first call, before the current time is read, so the elapsed value cannot be negative.

For letter `I`, tag `sim` and text `ready`, the present output is `I/sim: ready` and a newline. With the option on and 12345 milliseconds elapsed, it becomes `12.345 I/sim: ready`; at 7 milliseconds the stamp is `0.007`, because the fraction is padded to three digits. A test should pin down both formats, and that a text ending in a newline gets no second one. As the setting is read once, each case needs its own process.

@@ -1,5 +1,6 @@
 // Platform log stand-in: formats each line once and hands it to the current sink.
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,18 @@
   }
 }
 
+bool TimeFromEnvironment() {
+  const char* time = std::getenv("HXF_LOG_TIME");
+  return time != nullptr && std::strcmp(time, "1") == 0;
+}
+
+// Counted from the first call, which the default sink makes for the first line it prints.
+long long ElapsedMs() {
+  static const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Read once, at the first line: the level cannot change while the process runs.
 int Threshold() {
   static const int threshold = LevelFromEnvironment();
@@ -48,7 +61,14 @@
   // One fprintf per line keeps lines of concurrent threads whole on stderr.
   const size_t len = std::strlen(text);
   const bool has_newline = len > 0 && text[len - 1] == '\n';
-  std::fprintf(stderr, "%c/%s: %s%s", PriorityLetter(priority), tag, text, has_newline ? "" : "\n");
+  static const bool with_time = TimeFromEnvironment();
+  char stamp[48] = "";
+  if (with_time) {
+    const long long ms = ElapsedMs();
+    std::snprintf(stamp, sizeof stamp, "%lld.%03lld ", ms / 1000, ms % 1000);
+  }
+  std::fprintf(stderr, "%s%c/%s: %s%s", stamp, PriorityLetter(priority), tag, text,
+               has_newline ? "" : "\n");
 }
 
 using SinkState = HXFramework::Host::CSinkState<hxf_host_log_sink, DefaultSink>;
